The MIDI tests pin too little of how controller values are remembered. They would still pass if two channels shared the value of a controller with the same number, or if a knob fired well below the middle of its range. They also do not check single messages handed straight to the decoder.

Please cover the exact point where a controller fires and fires again, separate values for each channel and controller number, separate state for each decoder and parser, and single messages, including those that must give nothing. A mistake here would trigger the wrong command during a set.

The decoder promises that a control change fires when it rises through the middle of its range, and that it keeps the last value of every controller. The word list and the byte streams here exercise that promise, but with values chosen so far apart that several wrong decoders would satisfy them. I want the tests to fail for those decoders while expecting only what the decoder already promises.

The first weakness is the threshold. In the word list, controller 7 goes from 100 down to 20 and up to 90, and controller 1 on channel 16 fires on a first value of 64. That proves 64 is high enough, but nothing proves 63 is too low. Suppose the threshold were 40: the drop to 20 still arms controller 7, the rise to 90 still fires, and the 64 still fires, so the expected list is unchanged.

Following that 64 with 63 and then 64 settles it. With the middle at 64, the 63 arms the controller again and the next 64 gives a second `cc(16, 1)`. With a threshold of 40, the 63 still counts as high, the second 64 is not a rise, and the expected trigger is missing. One extra pass over the boundary is therefore enough to fix it from both sides.

The second weakness is the identity of a controller. The list uses number 7 only on channel 1 and number 1 only on channel 16, so a decoder that remembered values by number alone would pass. I add channel 2, controller 7 at 90, after channel 1 has left its own controller 7 at 90. Separate values give `cc(2, 7)`, while a shared value is already high and gives nothing. With both additions, the expected list grows from six triggers to eight.

Two examples in one list do not prove the whole table, though. The decoder header stores the values in one flat array, indexed by channel times 128 plus number, so an indexing slip could make a few entries overlap. I therefore walk channels 1 to 16 and numbers 0 to 127 and send 127 to each controller once. Each first value must fire, and if two controllers shared an entry, the second one would find it already high and stay silent.

After that walk I lower controller 127 of channel 1 and raise controller 0 of channel 2. Those two are neighbours in the array, so this is the likeliest spot for an off-by-one error. Channel 2 must stay silent because its own value never dropped, and controller 127 of channel 1 must then fire again.

`MidiDecoder::message` is public and takes channels counted from 1, whereas the packet words carry them from 0. Checking it directly is worthwhile because a failure then points at the decision itself and not at the unpacking of words or bytes. I use a table of single messages with an `std::optional<MidiTrigger>` as the expected result, since that is the return type and it lets silent messages sit beside firing ones. This needs the `<optional>` header, which I include explicitly.

The order of that table matters, because one decoder handles all its rows. The same note-on appears twice and must fire twice, since notes keep no last value. Controller 36 on channel 16 then goes 63, 64, 65 and fires only on the 64. After that come a note-off, key pressure and pitch bend for the same channel and number, each with value 0, followed by a note-on. If any of those zeros overwrote the controller's value, the following 127 would fire wrongly. The expected result there is empty.

`feed` and `message` are two ways into one decoder, so they must share the remembered values. I raise controller 7 through `message`, confirm that a word with 120 is silent, lower it with a word, and raise it again through `message`. The second raise only fires if the word's 0 was stored where `message` looks. A second decoder then receives its own first 100 and must fire, which would catch values that leaked into static storage.

The byte parser needs a smaller addition, because it keeps running status as well as controller values. The stream `{0xb0, 7, 100, 0xb1, 7, 100, 7, 0, 7, 100}` changes channel and then repeats data pairs without a status byte. It must give `cc(1, 7)` once and `cc(2, 7)` twice, because the later pairs belong to channel 2. The existing running status cases never switch from one controller channel to another within a stream, so a parser that held on to the first channel would go unnoticed.

For state across deliveries, I continue with the parser that has just seen 90 on channel 1. A high value on channel 2 fires, and a further 100 on channel 1 stays silent. Then a second parser fires on its own first 100, and the first parser receives a bare `{7, 110}`, which must still read as channel 1 and stay silent. This checks that two connections do not share controller values, in contrast to the neighbouring check of `triggers()`, which only covers a fresh parser for each call.

I considered replacing the hand-written lists with a model that computes the expected triggers for random values. That would repeat the decoder's own rule in the test, so a shared misunderstanding would pass, and a failing sequence would be harder to read. Explicit values fit the existing tables better, and the one exhaustive loop needs no model because every answer in it is known. I leave out channels and numbers beyond their documented ranges, because the header promises nothing about them. I also keep the existing checks in force, with the word list's expectation growing only for the three words I insert.

@@ -3,6 +3,7 @@
 #include "server/midi_parser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace groovra;
@@ -18,6 +19,11 @@
 }
 
 QList<MidiTrigger> bytes(MidiParser& p, std::vector<std::uint8_t> b) { return p.feed(b); }
+
+// One control change straight into the decoder; channel 1 to 16, unlike word().
+std::optional<MidiTrigger> turn(MidiDecoder& d, int channel, int number, int value) {
+    return d.message(11, channel, number, value);
+}
 }  // namespace
 
 namespace groovra {
@@ -38,12 +44,16 @@
         word(11, 0, 7, 20),
         word(11, 0, 7, 90),           // crosses again: fires
         word(11, 15, 1, 64),          // first value seen at 64: fires
+        word(11, 15, 1, 63),          // just below the middle
+        word(11, 15, 1, 64),          // crosses again: fires
+        word(11, 1, 7, 90),           // controller 7 of another channel has its own value: fires
         word(14, 0, 0, 127),          // pitch bend: nothing
         0x40900000u, word(9, 0, 50, 100),  // a two-word MIDI 2.0 message: its second word is data
         0x10f80000u,                  // a one-word system message
         word(9, 0, 60, 127),
     };
-    EXPECT_EQ(d.feed(words), QList<MidiTrigger>({note(1, 36), note(10, 40), cc(1, 7), cc(1, 7), cc(16, 1), note(1, 60)}));
+    EXPECT_EQ(d.feed(words), QList<MidiTrigger>({note(1, 36), note(10, 40), cc(1, 7), cc(1, 7), cc(16, 1), cc(16, 1),
+                                                 cc(2, 7), note(1, 60)}));
     // The controller state carries over to the next feed.
     EXPECT_TRUE(d.feed(std::vector<std::uint32_t>{word(11, 0, 7, 120)}).isEmpty());
 
@@ -55,6 +65,56 @@
     for (const auto& s : sizes) EXPECT_EQ(MidiDecoder::wordsIn(s.first), s.words) << std::hex << s.first;
 }
 
+TEST(MidiDecoder, SingleMessages) {
+    // One decoder takes them in order.
+    const struct {
+        int status, channel, number, value;
+        std::optional<MidiTrigger> out;
+    } cases[] = {
+        {9, 1, 36, 100, note(1, 36)},
+        {9, 1, 36, 100, note(1, 36)},    // notes keep no last value: fires again
+        {9, 1, 36, 0, std::nullopt},     // velocity 0 is a note-off
+        {8, 1, 36, 100, std::nullopt},
+        {11, 16, 36, 63, std::nullopt},
+        {11, 16, 36, 64, cc(16, 36)},
+        {11, 16, 36, 65, std::nullopt},
+        // Other messages with the same channel and number leave the controller's value alone.
+        {8, 16, 36, 0, std::nullopt},
+        {10, 16, 36, 0, std::nullopt},
+        {14, 16, 36, 0, std::nullopt},
+        {9, 16, 36, 1, note(16, 36)},
+        {11, 16, 36, 127, std::nullopt},
+    };
+    MidiDecoder d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.message(c.status, c.channel, c.number, c.value), c.out)
+            << "status " << c.status << ", number " << c.number << ", value " << c.value;
+    }
+}
+
+TEST(MidiDecoder, EveryControllerHasItsOwnValue) {
+    MidiDecoder d;
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (int number = 0; number <= 127; ++number) {
+            EXPECT_EQ(turn(d, channel, number, 127), std::optional(cc(channel, number)));
+        }
+    }
+    // Lowering one controller does not arm its neighbour on the next channel.
+    EXPECT_FALSE(turn(d, 1, 127, 0).has_value());
+    EXPECT_FALSE(turn(d, 2, 0, 127).has_value());
+    EXPECT_EQ(turn(d, 1, 127, 127), std::optional(cc(1, 127)));
+}
+
+TEST(MidiDecoder, WordsAndMessagesShareValues) {
+    MidiDecoder d;
+    EXPECT_EQ(turn(d, 1, 7, 100), std::optional(cc(1, 7)));
+    EXPECT_TRUE(d.feed(std::vector<std::uint32_t>{word(11, 0, 7, 120), word(11, 0, 7, 0)}).isEmpty());
+    EXPECT_EQ(turn(d, 1, 7, 100), std::optional(cc(1, 7)));
+    // Another connection's decoder has seen nothing yet.
+    MidiDecoder other;
+    EXPECT_EQ(turn(other, 1, 7, 100), std::optional(cc(1, 7)));
+}
+
 TEST(MidiParser, RunningStatusAndOddBytes) {
     const struct {
         std::vector<std::uint8_t> in;
@@ -64,6 +124,8 @@
         {{176, 7, 100, 7, 120, 7, 10, 7, 80}, {cc(1, 7), cc(1, 7)}},
         {{0x90, 60, 0, 60, 1, 62, 127}, {note(1, 60), note(1, 62)}},
         {{0x9f, 36, 90}, {note(16, 36)}},
+        // Running status follows the newest channel, whose controller has its own value.
+        {{0xb0, 7, 100, 0xb1, 7, 100, 7, 0, 7, 100}, {cc(1, 7), cc(2, 7), cc(2, 7)}},
         // Real-time bytes anywhere change nothing.
         {{0x90, 0xf8, 60, 0xfe, 90, 0xfa}, {note(1, 60)}},
         // Data without a status, and after a system message, is ignored.
@@ -91,6 +153,15 @@
     EXPECT_TRUE(bytes(p, {0xb0, 7, 20}).isEmpty());
     EXPECT_EQ(bytes(p, {0xb0, 7, 90}), QList<MidiTrigger>({cc(1, 7)}));
 
+    // The same knob on another channel leaves this one past the middle.
+    EXPECT_EQ(bytes(p, {0xb1, 7, 100}), QList<MidiTrigger>({cc(2, 7)}));
+    EXPECT_TRUE(bytes(p, {0xb0, 7, 100}).isEmpty());
+
+    // A second connection's parser shares nothing with the first.
+    MidiParser other;
+    EXPECT_EQ(bytes(other, {0xb0, 7, 100}), QList<MidiTrigger>({cc(1, 7)}));
+    EXPECT_TRUE(bytes(p, {7, 110}).isEmpty());
+
     // triggers() starts from nothing each time.
     const std::vector<std::uint8_t> high = {0xb0, 7, 100};
     EXPECT_EQ(MidiParser::triggers(high).size(), 1);
